The tests for Duplicate and for the two ways of editing a text look only at what the command does the first time. Nothing checks that one undo takes a duplicate or a text change back, or that redo brings it again, so a command recorded as two steps, or not at all, would go unnoticed. The double-click test also says that a cancelled dialog changes nothing, without checking it. I want these commands pinned as one undo step each, and cancelled or ineffective text edits pinned as leaving the drawing and its modified state alone.

The double-click test ends by comparing `IsModified()` with `c.enabled`. That proves that a text figure which takes "new {&%}" marks the drawing as modified and that the line does not. It says nothing about the way back. If the properties dialog changed the text in two steps, or set the modified state without keeping the old text, this test would still pass, although the user could no longer undo the change properly.

The cancelled half of the same test has a smaller hole. Its comment reads "Cancelled: nothing changes", but the lines before the second double-click only look at the dialog call, that is, at the text and the enabled flag it was given. For the text rectangle the check compares the dialog's text with "old", which is what went in. If a cancelled dialog wrote an empty text into the figure, the later "new {&%}" would overwrite it and hide the fault.

Duplicate and the set-text command need the same treatment. The canvas promises that each user action which changes figures is one step, and that undoing back to the saved state clears the modified state. Both commands change figures, so both promises apply to them, and the tests in this file are the natural place to hold the commands to them.

All these checks share one shape: remember the drawing, run the command, then compare after the undo and after the redo. Writing that out in three tests would repeat it with small differences, so I put it into a helper class, `CStepCheck`, at the top of the anonymous namespace. It is constructed before the command and takes the TeXDraw text, the number of figures, the revision and the modified state. It then offers two verdicts, `ExpectOneStep` and `ExpectNothingDone`.

The main design question is what to compare. Comparing figure pointers is tempting, but it is risky for a change made in place. `CFigureList` has an `Exchange` that swaps the object at a position, and the history probably uses it to put back a kept state. A pointer taken before the undo may then refer to an object that is no longer in the list. The text from `GetTeXDrawText()` holds the blocks of all figures from the bottom up, so it shows positions, texts and order whichever object stands in the list.

`ExpectOneStep` first requires that the command changed the text at all, because otherwise a command that does nothing would pass the round trip. It then calls `Undo` once and expects the remembered text, count and modified state. A command that recorded two steps fails here, because one undo would leave half of its work. After `Redo` it expects the text the command had produced, and a modified drawing.

The modified state is compared with the remembered value and not simply with false. When a second command runs on an already modified drawing, undoing only the second must leave the drawing modified. I also keep the helper from claiming that nothing is left to redo at the end, because a caller may run it while a later step is still waiting to be redone.

`ExpectNothingDone` compares the same three things and the revision as well. The revision changes with every change of the figures and never with the selection, so it also catches a change that is made and silently taken back. It is safe in the double-click test even though the click selects the figure between the snapshot and the check. I do not compare the revision after an undo, because an undo is itself a change of the figures.

For Duplicate I want two presses in a row, since that is where steps could wrongly be joined. A line at y 100 and a text rectangle with its top at y 200 are added above the 30 grid lines, which gives 32 figures. The first Duplicate brings the list to 34, with copies at 110 and 210. The second copies those copies, which gives 36 figures with the newest at 120 and 220.

The second step is put through its round trip first, and one more undo must then leave 34 figures. From there the first step gets its own round trip, while the second still waits to be redone. A last redo must give 36 again, and the `m_pt1.y` values from index 30 up must read 100, 200, 110, 210, 120, 220. If the two presses were merged into one step, the first undo would already return the text of the original 32 figures, and the comparison with the snapshot taken between the presses would fail.

In the double-click test one snapshot serves both halves, because the cancelled dialog must leave the drawing exactly as the snapshot found it. After the cancelled dialog, `ExpectNothingDone` runs for all four figure types. After the applied one, the text rectangle, ellipse and rhomb must go from "new {&%}" back to "old" with one undo, and return to "new {&%}" with one redo. The line must still match the snapshot. I run the round trip as the last thing in the loop, so the checks through `raw` read the figure before any undo can replace it.

For `ChangeText` I add a table with a fresh canvas for each row. Each canvas holds a text rectangle, a text ellipse and a text rhomb, all with the text "old". With the rectangle or the ellipse selected and the answer "new", the command must be one step. A cancelled dialog, a selected rhomb, or no selection must do nothing. The dialog must open once in every row. Fresh canvases also mean that no two text changes follow each other in one history, so a row cannot depend on what another one recorded.

At the end of each row I read all three texts by position, not through kept pointers, for the reason given above. With the ellipse selected, they must be "old", "new", "old" after the redo. With the rhomb selected, all three must still be "old". This also shows that the step touches no neighbour of the figure it serves.

I leave out one thing on purpose, which is the selection after undoing a duplicate. The sources are probably selected again, since the drawing's steps carry a selection from before and after, but the exact order inside Duplicate still has to be checked before a test relies on it. The text, the count, the order and the modified state follow from what the canvas promises. No production code has to change, and every existing expectation stays in place.

@@ -12,6 +12,48 @@
 #include <vector>
 
 namespace {
+
+// The drawing as it stands before an editing command, to hold against what the command, its undo
+// and its redo make of it. Texts and counts are compared, not figure pointers: an undo may put
+// another object in the place of a figure that was changed.
+class CStepCheck {
+public:
+    explicit CStepCheck(CQuodra& canvas)
+        : m_canvas(canvas), m_strText(canvas.GetTeXDrawText()),
+          m_nCount(canvas.GetFigures().GetCount()), m_nRevision(canvas.GetRevision()),
+          m_bModified(canvas.IsModified()) {}
+
+    // The command changed no figure.
+    void ExpectNothingDone() const {
+        EXPECT_EQ(m_nRevision, m_canvas.GetRevision());
+        ExpectAsBefore();
+    }
+
+    // The command changed the drawing in one step: one undo takes all of it back, one redo brings
+    // all of it again. The canvas is left redone.
+    void ExpectOneStep() const {
+        const std::string after = m_canvas.GetTeXDrawText();
+        EXPECT_NE(m_strText, after);
+        m_canvas.Undo();
+        ExpectAsBefore();
+        m_canvas.Redo();
+        EXPECT_EQ(after, m_canvas.GetTeXDrawText());
+        EXPECT_TRUE(m_canvas.IsModified());
+    }
+
+private:
+    void ExpectAsBefore() const {
+        EXPECT_EQ(m_strText, m_canvas.GetTeXDrawText());
+        EXPECT_EQ(m_nCount, m_canvas.GetFigures().GetCount());
+        EXPECT_EQ(m_bModified, m_canvas.IsModified());
+    }
+
+    CQuodra& m_canvas;
+    std::string m_strText;
+    int m_nCount;
+    std::uint64_t m_nRevision;
+    bool m_bModified;
+};
 
 // With the picture removed, four lines follow the 30 grid lines. Deleting b and c leaves 32
 // figures, with a and d moved up to indices 30 and 31.
@@ -138,6 +180,32 @@
     EXPECT_EQ(120.0, list.GetAt(35)->m_pt1.x);
 }
 
+// Two figures duplicated twice: 32, 34, then 36 figures. Each Duplicate is undone and redone by
+// itself, the first one while the second still waits to be redone.
+TEST(CanvasDuplicate, EachTimeIsOneStep) {
+    CCanvasFixture f;
+    f.RemovePicture();
+    f.Add<CLine>(100, 100, 200, 100)->m_bSelected = true;
+    auto* frame = f.Add<CTextRectangle>(100, 200, 200, 300);
+    frame->m_strText = "x";
+    frame->m_bSelected = true;
+    const CFigureList& list = f.canvas.GetFigures();
+
+    const CStepCheck first(f.canvas);
+    f.canvas.Duplicate();
+    const CStepCheck second(f.canvas);
+    f.canvas.Duplicate();
+    second.ExpectOneStep();
+    f.canvas.Undo();
+    EXPECT_EQ(34, list.GetCount());
+    first.ExpectOneStep();
+    f.canvas.Redo();
+    ASSERT_EQ(36, list.GetCount());
+    const double expectY[] = {100, 200, 110, 210, 120, 220}; // from index 30 up
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(expectY[i], list.GetAt(30 + i)->m_pt1.y) << i;
+}
+
 TEST(CanvasDuplicate, NothingSelectedDoesNothing) {
     CCanvasFixture f;
     // With nothing selected there is no new figure, no repaint and no modified flag.
@@ -179,6 +247,7 @@
         const CPoint at =
             f.ClientOf(raw->m_strType == "Line" ? CPoint{250, 250} : CPoint{250, 200});
 
+        const CStepCheck check(f.canvas);
         // Cancelled: nothing changes.
         f.Click(at);
         f.canvas.OnLButtonDblClk(at);
@@ -188,6 +257,7 @@
         // The dialog is enabled only for text figures; the line gets it disabled with an empty
         // text.
         EXPECT_EQ(c.enabled ? "old" : "", f.host.propertiesCalls[0].text);
+        check.ExpectNothingDone();
         // Applied: the text figures take the new text, the others stay as they are.
         f.host.propertiesAnswers.push_back("new {&%}");
         f.canvas.OnLButtonDblClk(at);
@@ -202,6 +272,11 @@
         }
         // Only a figure that took the new text marks the drawing modified.
         EXPECT_EQ(c.enabled, f.canvas.IsModified());
+        // The new text is one step; last, since the undo may replace the figure behind raw.
+        if (c.enabled)
+            check.ExpectOneStep();
+        else
+            check.ExpectNothingDone();
     }
 }
 
@@ -255,6 +330,42 @@
     // selection, yet only two changed a text.
     EXPECT_EQ(5, f.host.setTextCalls);
     EXPECT_EQ("A", rect1->m_strText);
+}
+
+TEST(CanvasText, ChangeTextIsOneStepOrNone) {
+    struct Case {
+        int selected; // 0 the rectangle, 1 the ellipse, 2 the rhomb, -1 nothing
+        bool answered;
+        bool changes;
+    };
+    const Case cases[] = {
+        {0, true, true}, {1, true, true}, {0, false, false}, {2, true, false}, {-1, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selected << ", answered " << c.answered);
+        CCanvasFixture f;
+        f.RemovePicture();
+        const CFigureList& list = f.canvas.GetFigures();
+        const int first = list.GetCount();
+        f.Add<CTextRectangle>(100, 100, 200, 200)->m_strText = "old";
+        f.Add<CTextEllipse>(100, 300, 200, 400)->m_strText = "old";
+        f.Add<CTextRhomb>(300, 300, 400, 400)->m_strText = "old";
+        if (c.selected >= 0)
+            f.canvas.GetDrawing().EditFigures().GetAt(first + c.selected)->m_bSelected = true;
+        if (c.answered)
+            f.host.setTextAnswers.push_back("new");
+
+        const CStepCheck check(f.canvas);
+        f.canvas.ChangeText();
+        EXPECT_EQ(1, f.host.setTextCalls);
+        if (c.changes)
+            check.ExpectOneStep();
+        else
+            check.ExpectNothingDone();
+        // Only the figure the command serves has the new text.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.changes && i == c.selected ? "new" : "old",
+                      *GetFigureTextOf(*list.GetAt(first + i)));
+    }
 }
 
 } // namespace
